The text lines of glimt.cfg are taken byte for byte. In a hand-made file with CR LF line ends, the empty line does not close the mask list, so the start path and mode records are read as masks. Blanks around a mask or path also become part of it.

Loading and saving should both accept CR LF, drop surrounding blanks and tabs, pass over blank masks, leave out masks with control characters, and hold start paths with backslashes. A start path with a control character should keep the earlier value on loading and be saved empty. Clean settings must save unchanged.

The body of glimt.cfg mixes binary words with a few text lines: the masks, the empty line that closes them, and the start path. The words already go through a soundness check, and a bad one keeps what the field held before loading. The text lines get no such treatment. Whatever stands before the line feed goes straight into masks or startPath, cut to a length and otherwise unexamined.

The worst case is the line end. LeReader::line stops at the line feed and keeps everything before it, including a carriage return. In a file whose text lines end in CR LF, the closing line therefore arrives as a single carriage return. The test in readMasks is line.empty(), which is false for that line, so the list stays open and the loop goes on into whatever follows.

Take the text "*.gif" CR LF, then CR LF, then " C:/PICS " CR LF, followed by mode records. Today masks[0] becomes "*.gif" with a carriage return at its end, masks[1] is a lone carriage return, and masks[2] is the start path with its blanks and its own carriage return, ten characters in all. The records are then consumed as mask text. Unless they happen to contain an empty line, readMasks reaches the end of the data and returns false, so the start path and the modes are never loaded.

With the new lines, the same bytes give masks[0] the value "*.gif", and the second line closes the list because nothing is left once its carriage return is gone. The start path becomes "C:\PICS", and reading goes on at the first record, where it should. The carriage return has to be removed before the emptiness test, which is why this belongs in the step that reads a text line and not in a later clean-up of the masks.

I could change LeReader::line itself, but it is a general reader for the programs' binary files, and other formats may depend on getting a line exactly as it stands. What a text line means in glimt.cfg is a matter for this layer. A small wrapper, readTextLine, leaves the shared reader alone and gives the masks and the start path the same rule.

Blanks are the second problem. A mask with a trailing blank is a different string from the intended one and probably matches no file. Leading blanks are worse because of the cut. With ten blanks before "*.jpeg", the present call keeps 12 characters, so the mask becomes ten blanks and "*.", and the extension is lost. Trimming after such a cut cannot bring it back.

The wrapper therefore reads up to 255 characters, and trimmedText shortens the result to the field's length only after the leading blanks are gone. Trailing blanks are removed after the cut, so a cut that falls just behind a blank leaves no blank at the end either. A long line without surrounding blanks still gives the same leading characters as now, 12 for a mask and keep for a path. LeReader::line still consumes the rest of the line, so nothing spills into the next field.

A line of blanks alone needs a decision. I do not want it to close the list, because only an empty line does that in the layout, and masks after it would otherwise be lost. It should not occupy one of the kMaskCount places either, as it does today. So the emptiness test runs on the line before trimming, and a mask that trims to nothing is simply passed over.

Control characters are the sign of a damaged line. No DOS file name contains one, so a mask holding one is useless and only takes a place from a good mask further down. readMasks leaves it out. For the start path I follow the rule the words already have: the bad value is ignored, startPath keeps what it held, and readStartPath still returns true so that the mode records are read. The comparison goes through uint8_t because char may be signed, and names with code page characters above 0x7F must stay acceptable.

Forward slashes are a smaller matter in the same area. The programs keep their directories with backslashes, and someone writing the file by hand can easily type "C:/PICS". Converting the separators in cleanPath means the code that later works on the start path meets one spelling. I do this for the path only; a mask is a name pattern and has no use for a separator.

The writer needs the same rules, since masks and the path may also hold text the user typed. Suppose the slots hold "*.gif", three blanks and "*.bmp". Today the blanks go out as a line of their own. If I trimmed without skipping, that slot would become an empty line, the list would close there, and "*.bmp" would be read back as the start path. So the writer skips a slot that trims to nothing, with a comment that gives the reason.

An empty slot still ends the list in the writer, as it does now; I see no need to change that here. A start path with a control character is saved as an empty line, so the line itself is always present and the layout holds. The order of fields, the line feeds and the limit of 77 characters stay as they are. The default masks contain nothing to clean, so the tools and fixtures that save right after setSetupDefaults get the same bytes for them.

There is a limit worth stating. Only the text lines become tolerant, and the words remain strict little-endian pairs. A program that expands every 0x0A byte in the whole file would also damage a word holding the value 10, and no reader could repair that reliably. What this supports is a file whose binary parts are right and whose text lines were written with DOS line ends or loose spacing.

Tests should pin the CR LF example through both readViewerBody and readSetupBody, with a mode record behind it to prove that reading resumes at the right byte. Further cases are the mask behind ten blanks, a blank line between two masks, a mask and a path with a control character, and a path cut at its limit. For the writer, I would check the three-slot example byte for byte, and confirm that clean settings produce the same output as before.

@@ -1,6 +1,12 @@
 // The byte layer of glimt.cfg: version check, the two readers of the body and the writer.
 // Nothing here touches the DOS layer, so the format can be checked on buffers.
+//
+// The text lines (masks and start path) may come from a file made by hand: CR LF line ends and
+// blanks around the text are accepted, and text no DOS name can hold is left out. The writer
+// cleans its text by the same rules, so a saved file always has the plain form.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "settings/config_file.h"
 
@@ -27,6 +33,10 @@
 };
 
 constexpr int kAny = -1;  // flag words: every bit pattern is sound
+
+// How much of a text line is looked at. It is more than any field holds, so that blanks before
+// the text are gone before the text is cut to the length of its field.
+constexpr size_t kRawLineLength = 255;
 
 const WordField kWords[14] = {
     {&ViewerSettings::lockedHeight, nullptr, -1, 4096}, {&ViewerSettings::sortKey, nullptr, 0, 4},
@@ -43,6 +53,38 @@
     // A locked height is -1 or a real height; 0 and other negatives are not.
     if (f.field == &ViewerSettings::lockedHeight && v == 0) return false;
     return v >= f.lo && v <= f.hi;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it, at most `keep` characters. The trailing blanks go
+// last, because the cut itself may leave a blank at the end.
+std::string trimmedText(std::string_view text, size_t keep) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    text = text.substr(0, keep);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// A trimmed path with backslashes throughout; people also write "C:/PICS".
+std::string cleanPath(std::string_view text, size_t keep) {
+    std::string path = trimmedText(text, keep);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// No DOS name holds a control character; text with one is damage, not a mask or a path.
+// Characters above 0x7F are letters of the code page and are fine.
+bool soundText(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20; });
+}
+
+// One text line without its line end, which is a line feed or CR LF. False when the data ends
+// before the line feed.
+bool readTextLine(LeReader& in, std::string& line) {
+    if (!in.line(line, kRawLineLength)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // Words 1 to 14 and the spare word. Stops quietly where the data ends.
@@ -69,16 +111,22 @@
     int count = 0;
     std::string line;
     for (;;) {
-        if (!in.line(line, kMaskLength)) return false;
+        if (!readTextLine(in, line)) return false;
         if (line.empty()) return true;
-        if (count < kMaskCount) vs.masks[count++] = line;
-    }
-}
-
+        // A line of blanks does not close the list, but it is no mask either.
+        std::string mask = trimmedText(line, kMaskLength);
+        if (mask.empty() || !soundText(mask)) continue;
+        if (count < kMaskCount) vs.masks[count++] = mask;
+    }
+}
+
+// The start path, at most `keep` characters. Like an unsound word, a damaged path keeps what the
+// field held before loading; the mode records after it are still read.
 bool readStartPath(LeReader& in, size_t keep) {
     std::string line;
-    if (!in.line(line, keep)) return false;
-    state.vs.startPath = line;
+    if (!readTextLine(in, line)) return false;
+    std::string path = cleanPath(line, keep);
+    if (soundText(path)) state.vs.startPath = path;
     return true;
 }
 
@@ -167,11 +215,17 @@
     out.word(0);
     for (const std::string& mask : vs.masks) {
         if (mask.empty()) break;
-        out.text(mask.substr(0, kMaskLength));
+        // A slot of blanks is passed over: written as an empty line it would close the list, and
+        // the next mask would be read back as the start path.
+        std::string text = trimmedText(mask, kMaskLength);
+        if (text.empty() || !soundText(text)) continue;
+        out.text(text);
         out.byte('\n');
     }
     out.byte('\n');
-    out.text(vs.startPath.substr(0, 77));
+    // The line is always there; a damaged path leaves it empty.
+    std::string path = cleanPath(vs.startPath, 77);
+    if (soundText(path)) out.text(path);
     out.byte('\n');
     for (int16_t row : state.selectedRows) {
         if (row < 0 || size_t(row) >= catalogue.size()) continue;
